When the support server's JSON reply is bad, the error says too little to act on. An empty body or an HTML page gets only the parser's own text. A member that is null or a number is reported as missing, and only the first bad member is named, so a reply with three faults has to be corrected three times. The error should say whether the reply was empty, a markup page or broken at some position, distinguish absent members from members of the wrong type, and name every bad member at once. Valid replies must decode as before.

Both decoders go through ParseObject and then Member. ParseObject throws a std::runtime_error with QJsonParseError::errorString() when the bytes are no JSON, and a second one when the top level is not an object. Member throws as soon as one name is absent or does not hold a text. The strictness is right, and I want to keep it. What is weak is the text that the user finally reads.

The first weakness is in the non-JSON case. The parser's string describes a grammar problem, but the usual causes are probably not grammar problems at all. A proxy or an error handler may answer with an HTML page, or the body may be empty. Both end in the same kind of parser message, and nothing in it tells the two situations apart. The QJsonParseError also carries an offset, which ParseObject currently ignores.

The second weakness is in Member. The condition it == object.end() || !it->isString() joins two different faults, and both produce the text that the field is missing. For a reply such as {"FilesStr":null,"UrlsStr":""} that is misleading, because FilesStr is there and only has the wrong type. Somebody who looks at the server's output sees the name and has reason to doubt the launcher.

The third weakness is that Member throws on the first bad name. The braced initialiser in DecodeRemoteVerReply evaluates from left to right, so a problem with Ver hides any problem with ExeName and ExeUrl. If the server's answer has changed shape, each round of correction uncovers just one more name.

Take {"Ver":1.5} as the reply to the version request. Today the error reads 伺服器回覆缺少欄位 "Ver" (JSON reply has no text member "Ver"), and that is all. With the new code the error has three parts joined by "; ". The first says that "Ver" is not a text and ends with found a number, and the other two say in the present wording that "ExeName" and "ExeUrl" are missing.

To collect problems I need something that outlives a single member lookup, so Member becomes a small class, MemberReader. Its Text method returns the value or notes a problem, and its Check method throws if any problem was noted. A free function with a QStringList out-parameter would also work, but then each decoder would have to carry the list and build the exception itself. The class keeps the joining and the throw in one place.

The price is that Text returns an empty QString for a bad member, which would be dangerous if a decoder forgot Check. An empty text is a legitimate value here, since a reply may well carry "FilesStr":"". A null that slipped through as an empty text would look like a valid answer. Both decoders therefore fill the struct, call Check and only then return it, and the comment on the class states that order.

For the lookup I use QJsonObject::value instead of find. It returns an Undefined QJsonValue when the name is absent, and JSON itself cannot express Undefined, so isUndefined() identifies exactly the missing case. Every other type that is not String goes to the second branch, where JsonTypeName supplies the wording. An empty string is still of type String and passes, as it does now.

For replies that are no JSON, DescribeNonJson looks at the trimmed bytes first. Nothing left means an empty reply, so a body of blanks or line breaks counts as empty too. A first character of '<' means a web page or XML, because no JSON text can begin that way. In both cases a line and a column would only distract, so the description does not give them.

Any other text gets a position. QJsonParseError::offset counts bytes, whereas a person counts characters, and these replies may contain Chinese. I take the bytes before the offset, count the line breaks in them for the line, and decode the rest of the last line as UTF-8 for the column. The text says near, because I do not want to promise that the parser stops exactly on the faulty character. For {"Ver":"1.4" with its closing brace cut off, an offset of 12 gives line 1, column 13, where today there is only the parser's string.

I considered quoting the start of the reply in the message, which would be even more direct. However, these texts end up in the status bar or a message box, and Qt widgets may treat a text with tags in it as rich text and lay it out instead of displaying it literally. A page can also be long. Naming the kind of reply avoids both problems and still answers the question that matters.

The existing wording stays wherever it is still correct. A missing member produces the same text as before, and a parser failure keeps its present sentence with the description following after "; ". For a member of the wrong type the Chinese half changes, because calling the field missing was the mistake, while the English half keeps has no text member and adds the type found. All of these remain std::runtime_error with UTF-8 in what(), so the handlers that turn them into text need no change. The error for a top level that is not an object does not change.

Some comments have to follow. The one in DecodeRemoteVerReply says that the error names the first member missing, which stops being true, so it now speaks of the order in which bad members are listed. The remark about ExeName being required remains valid. The comment at the top of the file gets a sentence on what the text for a bad reply contains. QJsonValue and QStringList are used directly now, so I include their headers.

The tests already expect std::runtime_error for a list, for <html>, for an absent ExeName and for a null or object FilesStr, and these cases still throw that type. New cases should check the text: {"Ver":1.5} must name all three members in order, a null must be reported as found null, and an empty body must differ from <html>. A broken second line with a Chinese character before the fault would pin down the line count and the character-based column. A complete reply with an empty FilesStr must still decode.

@@ -4,7 +4,8 @@
  * PostWebApi, decode the JSON reply strictly, fetch the manifest if there is one, and hand the
  * expected sizes and hashes to the download step. The helpers report trouble by throwing, and the
  * two window methods catch it and turn it into status text or a message box. Error texts travel
- * through what() as UTF-8, and Message relies on that.
+ * through what() as UTF-8, and Message relies on that. The text for a bad reply says what came
+ * instead of JSON, or names every member that is missing or of the wrong type.
  */
 #include "launcher/web_api.h"
 
@@ -22,12 +23,32 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageBox>
+#include <QStringList>
 #include <stdexcept>
 
 namespace kx {
 
 namespace {
+
+// Tells what came instead of JSON. An empty body and a markup page are named as such, since a
+// position inside them says nothing; any other text gets the place where the parser stopped.
+QString DescribeNonJson(const QByteArray& utf8, int offset)
+{
+    const QByteArray text = utf8.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(u"回覆是空的 (the reply is empty)");
+    if (text.startsWith('<'))
+        return QStringLiteral(u"回覆是網頁 (the reply is a web page or XML)");
+    // The offset counts bytes; the column is counted in characters, as an editor shows it.
+    const QByteArray before = utf8.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(u"第 %1 行第 %2 字附近 (near line %1, column %2)")
+        .arg(QString::number(line), QString::number(column));
+}
 
 // Splits bad replies into two errors: text that is no JSON, and valid JSON such as a list whose
 // top level is not an object.
@@ -36,8 +57,8 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error(QStringLiteral(u"伺服器回覆不是有效的 JSON (Invalid JSON reply: %1)")
-                                     .arg(error.errorString())
+        throw std::runtime_error(QStringLiteral(u"伺服器回覆不是有效的 JSON (Invalid JSON reply: %1); %2")
+                                     .arg(error.errorString(), DescribeNonJson(utf8, error.offset))
                                      .toStdString());
     if (!doc.isObject())
         throw std::runtime_error(
@@ -45,17 +66,51 @@
     return doc.object();
 }
 
-// A member that is not a text (null, a number, an object) counts as missing.
-QString Member(const QJsonObject& object, const QString& name)
-{
-    const auto it = object.find(name);
-    if (it == object.end() || !it->isString())
-        throw std::runtime_error(
-            QStringLiteral(u"伺服器回覆缺少欄位 \"%1\" (JSON reply has no text member \"%1\")")
-                .arg(name)
-                .toStdString());
-    return it->toString();
-}
+// A member's type as the error text names it.
+QString JsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reads the text members of one reply and gathers what is wrong with them, so that one error
+// names every bad member. Text returns an empty text for a bad member, which is also a valid
+// value, so Check has to run before any of the values is used.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject& object) : object_(object) { }
+
+    QString Text(const QString& name)
+    {
+        const QJsonValue value = object_.value(name);
+        if (value.isUndefined())
+            problems_ << QStringLiteral(u"伺服器回覆缺少欄位 \"%1\" (JSON reply has no text member \"%1\")")
+                             .arg(name);
+        else if (!value.isString())
+            problems_ << QStringLiteral(
+                             u"伺服器回覆欄位 \"%1\" 不是文字 (JSON reply has no text member \"%1\": found %2)")
+                             .arg(name, JsonTypeName(value.type()));
+        return value.toString();
+    }
+
+    void Check() const
+    {
+        if (!problems_.isEmpty())
+            throw std::runtime_error(problems_.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QJsonObject object_;
+    QStringList problems_;
+};
 
 // The inverse of the toStdString() calls above, which write UTF-8; reading what() in the local
 // code page would garble the Chinese text.
@@ -79,17 +134,22 @@
 
 RemoteVerReply DecodeRemoteVerReply(const QByteArray& utf8)
 {
-    const QJsonObject o = ParseObject(utf8);
-    // Members are read from left to right, so the error names the first one missing. ExeName is
-    // required too, although CheckRemoteVer does not pass it on.
-    return {Member(o, QStringLiteral("Ver")), Member(o, QStringLiteral("ExeName")),
-            Member(o, QStringLiteral("ExeUrl"))};
+    MemberReader members(ParseObject(utf8));
+    // Members are read from left to right, so the error lists the bad ones in that order. ExeName
+    // is required too, although CheckRemoteVer does not pass it on.
+    const RemoteVerReply ver{members.Text(QStringLiteral("Ver")), members.Text(QStringLiteral("ExeName")),
+                             members.Text(QStringLiteral("ExeUrl"))};
+    members.Check();
+    return ver;
 }
 
 AppFilesReply DecodeAppFilesReply(const QByteArray& utf8)
 {
-    const QJsonObject o = ParseObject(utf8);
-    return {Member(o, QStringLiteral("FilesStr")), Member(o, QStringLiteral("UrlsStr"))};
+    MemberReader members(ParseObject(utf8));
+    const AppFilesReply files{members.Text(QStringLiteral("FilesStr")),
+                              members.Text(QStringLiteral("UrlsStr"))};
+    members.Check();
+    return files;
 }
 
 // Each call uses its own client, so the timeouts and the key header have to be set here before
